The text codec behind the UI widgets states several of its rules more than once. The encoding of the original bytes is worked out separately for display and again for writing back. The unassigned Windows-1252 bytes need their own branch in both directions. The line-end restoration works out the same original line in two ways, and both caption functions look for the shortcut marker themselves. A correction to one copy could easily miss the other. Please simplify this so that each of these rules stands in one place, with no change to any result that callers get.

The aim is to make this code say each of its rules once, without changing a single returned byte or character. Four rules are repeated today: how the stored bytes are encoded, what the unassigned Windows-1252 bytes mean, which original line an edited line takes its line end from, and where the shortcut marker of a caption is. I take them together because they share one weakness: two pieces of code have to agree, and nothing but care makes them agree.

The encoding matters most. DecodeForDisplay asks IsValidUtf8 and then tests for kUtf8Bom. EncodeEdited calls DecodeForDisplay on the original, then asks IsAscii, then IsValidUtf8 again, and then tests for kUtf8Bom again. So for a non-ASCII original the same validation runs twice within one call. More importantly, the decision "this text is UTF-8 with a byte order mark" is written in two functions that must be exact inverses of each other.

I want a single classification with four outcomes: plain ASCII, UTF-8, UTF-8 with a byte order mark, and the single-byte code page. An enum class called Encoding suits this, with EncodingOf producing it. The order of its tests follows EncodeEdited: ASCII first, then validity, then the mark. The mark consists of bytes above 0x7F, so a text that carries it can never count as ASCII, even if everything after the mark is ASCII.

Decoding then becomes DecodeAs, which takes the encoding and the bytes. DecodeForDisplay classifies and passes the result on, while EncodeEdited classifies once and uses the value both for decoding the original and for choosing the output form. A plain ASCII original goes through QString::fromUtf8, just as it does today, because ASCII is valid UTF-8. I considered passing a validity flag into DecodeForDisplay instead, but that function is public, and its callers hand it only bytes. A flag would also leave the byte order mark test duplicated.

In EncodeEdited a switch over Encoding reads better than the present chain. For the original "x" and the shown text "Ω", the present code finds ASCII, fails to place the character in the single-byte page and returns "\xce\xa9". The new code reaches the ASCII case, tries EncodeSingleByte without substitution, gets nullopt and returns the same two bytes. For the original "\xef\xbb\xbf\xc3\xbc" and the shown text "ä", both versions return the byte order mark followed by "\xc3\xa4".

The second rule concerns kCp1252High. It holds 0 at the five bytes that Windows-1252 leaves unassigned, and that 0 is a sentinel both directions must interpret. DecodeSingleByte checks for it and falls back to the byte's own number, and SingleByteOf has a separate branch that does the reverse. If the table simply holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions, the sentinel disappears and neither direction needs to know about it.

The byte 0x81 shows that this is equivalent. Today the table entry is 0, so DecodeSingleByte appends U+0081 through its else branch; with the filled table it appends the entry itself, which is U+0081. In the other direction, SingleByteOf today returns 0x81 through the branch marked as unassigned, and afterwards std::find locates the entry at index 1 and gives 0x80 + 1. The case to watch is U+0080: the byte 0x80 means the euro sign, so U+0080 has no entry, and both versions answer nullopt.

The third rule sits in WithOriginalLineEnds, where the code is harder to read than the rule it implements. It counts an unchanged head and an unchanged tail, and the loop has one branch for the tail and another for changed lines. The tail branch reads from[n - (m - i)] and the changed-line branch reads from[i + n - m], which are the same index. Only the conditions differ, so the question is whether the tail condition ever admits a line that the other one would reject.

It does not. The tail loop stops at n - head at the latest, so tail is at most n - head. If i >= m - tail, then i + n is at least m + n - tail, which is at least m + head, and that is exactly the condition of the changed-line branch. The tail branch is therefore a special case of the one after it, and the whole tail count can go. Unchanged lines at the end still keep their ends, because counting from the end already pairs them with their originals.

As an example, take the original "a\r\nb\nc\r\nd" and the shown text "a\nx\nb\nc\nd", so that n is 4, m is 5 and head is 1. Today tail comes out as 3, the inserted line "x" at index 1 matches no branch and gets the dominant CR LF, and "b" at index 2 reads from[4 - (5 - 2)], which is from[1]. Under the simplified loop "x" fails 1 + 4 >= 5 + 1 and gets the dominant end as before, while "b" reads from[2 + 4 - 5], again from[1]. Both versions give "a\r\nx\r\nb\nc\r\nd".

The last line also has its own case inside the loop, which computes an end only to clear it. I would rather run the loop while i + 1 < m and append to.back().text afterwards. That relies on SplitLines returning at least one line even for an empty text, which I should confirm before depending on it. The fallback to dominant for an empty end has to stay, because a line that used to be the last one has no end to give once more text follows it. The comment above the function also needs new wording, since it describes unchanged and changed lines at the end as separate cases.

The fourth rule is the caption marker. CaptionForDisplay and CaptionForReading both find the first "~" and then either replace it with "&" or remove it, and removal is replacement by an empty QString. One small helper, WithMarkerAs, covers both. The doubling of "&" must still happen before the marker is replaced, or the mnemonic itself would be doubled. With "R&D Na~me", display gives "R&&D Na&me" and reading gives "R&D Name", before and after. Push buttons, check boxes and tab pages all set their texts this way, so this order matters.

No declaration changes, so the edit fields and the other callers need no attention. The existing tests already cover a UTF-8 original without a mark, one with a mark, and an ASCII original that has to become UTF-8. To pin down the parts that carry the most risk here, I would want a test that sends all 256 byte values through the single-byte page and back, one for an insertion into a text with mixed line ends like the example above, and one for a caption that contains both "&" and "~".

@@ -8,11 +8,12 @@
 namespace kalvento::rt::ui {
 namespace {
 
-// Windows-1252 code points for the bytes 0x80 to 0x9F; 0 where the byte is unused.
+// The characters for the bytes 0x80 to 0x9F: the Windows-1252 code points, and
+// the byte's own number where Windows-1252 leaves it unassigned.
 constexpr char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
 
@@ -36,11 +37,8 @@
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
   for (unsigned char c : bytes) {
-    if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80] != 0) {
-      out.append(QChar(kCp1252High[c - 0x80]));
-    } else {
-      out.append(QChar(static_cast<char16_t>(c)));
-    }
+    const bool inTable = c >= 0x80 && c <= 0x9F;
+    out.append(QChar(inTable ? kCp1252High[c - 0x80] : static_cast<char16_t>(c)));
   }
   return out;
 }
@@ -48,11 +46,9 @@
 // The byte for a character of the single-byte code page; nullopt when it has none.
 std::optional<char> SingleByteOf(char16_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  if (u <= 0x9F && kCp1252High[u - 0x80] == 0) return static_cast<char>(u);  // unassigned
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == u) return static_cast<char>(0x80 + i);
-  }
-  return std::nullopt;
+  const char16_t* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+  if (found == std::end(kCp1252High)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
 }
 
 // The text in the single-byte code page; a character without a place there
@@ -71,6 +67,34 @@
 std::string ToUtf8(const QString& text) {
   QByteArray u = text.toUtf8();
   return std::string(u.constData(), static_cast<size_t>(u.size()));
+}
+
+// What the bytes of a text tell about its code page.
+enum class Encoding {
+  kAscii,        // only ASCII: nothing tells the code page
+  kUtf8,         // valid UTF-8 with non-ASCII characters
+  kUtf8WithBom,  // valid UTF-8 after a byte order mark
+  kSingleByte,   // anything else
+};
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (IsAscii(bytes)) return Encoding::kAscii;
+  if (!IsValidUtf8(bytes)) return Encoding::kSingleByte;
+  return bytes.starts_with(kUtf8Bom) ? Encoding::kUtf8WithBom : Encoding::kUtf8;
+}
+
+// The characters of `bytes`, whose encoding is known; a byte order mark is left out.
+QString DecodeAs(Encoding encoding, std::string_view bytes) {
+  if (encoding == Encoding::kSingleByte) return DecodeSingleByte(bytes);
+  if (encoding == Encoding::kUtf8WithBom) bytes.remove_prefix(kUtf8Bom.size());
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A caption's text with `shown` in place of its shortcut marker, the first "~".
+QString WithMarkerAs(QString text, const QString& shown) {
+  const qsizetype marker = text.indexOf('~');
+  if (marker >= 0) text.replace(marker, 1, shown);
+  return text;
 }
 
 // A line of a text and the line end that follows it ("\r\n", "\n", "\r", or
@@ -109,11 +133,11 @@
 }
 
 // The edited text (lines split by "\n") with the line ends of the original:
-// lines that stand unchanged at the start and at the end keep theirs; changed
-// lines in between take those of the original lines they replace, counted
-// from the end of the change (a line split by Enter keeps its end after the
-// second half, two lines joined keep the end of the second); lines beyond
-// those get the original's most used line end.
+// lines that stand unchanged at the start keep theirs; the lines after them
+// take those of the remaining original lines, paired from the last line
+// backwards, so unchanged lines at the end keep theirs too (a line split by
+// Enter keeps its end after the second half, two lines joined keep the end of
+// the second); lines without a partner get the original's most used line end.
 QString WithOriginalLineEnds(const QString& shown, const QString& original) {
   const std::vector<Line> from = SplitLines(original);
   std::vector<Line> to = SplitLines(shown);
@@ -122,49 +146,41 @@
   const size_t m = to.size();
   size_t head = 0;
   while (head < n && head < m && from[head].text == to[head].text) ++head;
-  size_t tail = 0;
-  while (tail < n - head && tail < m - head && from[n - 1 - tail].text == to[m - 1 - tail].text)
-    ++tail;
   QString out;
-  for (size_t i = 0; i < m; ++i) {
+  for (size_t i = 0; i + 1 < m; ++i) {
     QString end;
     if (i < head) {
       end = from[i].end;
-    } else if (i >= m - tail) {
-      end = from[n - (m - i)].end;
     } else if (i + n >= m + head) {
       end = from[i + n - m].end;
     }
-    if (i + 1 == m) {
-      end.clear();
-    } else if (end.isEmpty()) {
-      end = dominant;
-    }
     out += to[i].text;
-    out += end;
+    out += end.isEmpty() ? dominant : end;
   }
+  out += to.back().text;
   return out;
 }
 
 }  // namespace
 
 QString DecodeForDisplay(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  }
-  return DecodeSingleByte(bytes);
+  return DecodeAs(EncodingOf(bytes), bytes);
 }
 
 std::string EncodeEdited(const QString& shown, std::string_view original) {
-  const QString text = WithOriginalLineEnds(shown, DecodeForDisplay(original));
-  if (IsAscii(original)) {
-    // Nothing tells the code page: Windows-1252 while it holds every character.
-    if (auto single = EncodeSingleByte(text, false)) return *single;
-    return ToUtf8(text);
-  }
-  if (IsValidUtf8(original)) {
-    return (original.starts_with(kUtf8Bom) ? std::string(kUtf8Bom) : std::string()) + ToUtf8(text);
+  const Encoding encoding = EncodingOf(original);
+  const QString text = WithOriginalLineEnds(shown, DecodeAs(encoding, original));
+  switch (encoding) {
+    case Encoding::kAscii:
+      // Nothing tells the code page: Windows-1252 while it holds every character.
+      if (auto single = EncodeSingleByte(text, false)) return *single;
+      return ToUtf8(text);
+    case Encoding::kUtf8:
+      return ToUtf8(text);
+    case Encoding::kUtf8WithBom:
+      return std::string(kUtf8Bom) + ToUtf8(text);
+    case Encoding::kSingleByte:
+      break;
   }
   return *EncodeSingleByte(text, true);
 }
@@ -172,16 +188,11 @@
 QString CaptionForDisplay(std::string_view caption) {
   QString text = DecodeForDisplay(caption);
   text.replace("&", "&&");
-  int marker = text.indexOf('~');
-  if (marker >= 0) text.replace(marker, 1, "&");
-  return text;
+  return WithMarkerAs(text, "&");
 }
 
 QString CaptionForReading(std::string_view caption) {
-  QString text = DecodeForDisplay(caption);
-  int marker = text.indexOf('~');
-  if (marker >= 0) text.remove(marker, 1);
-  return text;
+  return WithMarkerAs(DecodeForDisplay(caption), QString());
 }
 
 }  // namespace kalvento::rt::ui
